When a user's navigation pane lacks a module, comes up at an unexpected width, hides itself or restores the wrong groups collapsed, there is no way to find out why. The pane makes all these decisions silently. Please add diagnostics, off by default, that say why a module is left out of its group or has no group name, what layout was read and how its width and collapsed groups were treated, what is saved at logout and why a width is not, and when the pane hides because it is too narrow. Behaviour must stay as it is.

The navigation pane decides several things on the user's behalf and keeps quiet about them. In BuildNavTree a single condition drops a module when it is hidden, when there is no user or when HasRight refuses RIGHT_QRY, and then simply continues. From the outside these three causes look the same: an entry is missing. Whoever has to explain the missing entry needs to know which of the three applied, and the present code discards exactly that fact.

The layout code has the same weakness. RestoreLayout replaces a width at or below MinWidth with DefaultWidth, skips the width altogether for a hidden pane, and reads the collapsed roots as a bit mask. SaveLayout writes the width only when ReadScreenDpi equals the dpi kept for the process and the pane is shown. resizeEvent hides the pane when it becomes narrower than MinWidth. Each of these is reasonable, but a user who finds the pane gone or at another width sees only the result, and so does the maintainer.

I want a Qt logging category for this. The file is built on Qt throughout, so QLoggingCategory brings no new dependency, only one more include. A category can be switched on by logging rules without rebuilding the program, and the qCDebug macro does not evaluate its arguments while the category is off. Plain qDebug would print for everybody at each login, and a message box or a status text would change what the user sees.

I give the category app.navbar a default threshold of QtInfoMsg, so its debug messages stay silent until somebody asks for them. I also keep all messages at debug level. A module without the query right is an ordinary situation and not a fault, and a warning about it would be noise. A narrow saved width is also already handled by the code, so it deserves an explanation rather than an alarm.

For the skipped modules, the combined condition has to be taken apart, because a message that only says a module was skipped adds little to what the tree already shows. A small helper, SkipReason, returns a short text for the first cause that applies and a null pointer when the module belongs in the tree. It checks in the same order as the present condition: hidden first, then the missing user, then the right. That order matters, since HasRight takes the user by reference and must not be reached without one.

Take module 321, which is not hidden, and a user without RIGHT_QRY on it. Today the condition is true, the loop continues and nothing is recorded. With the helper, SkipReason returns "no query right", the log says that module 321 is left out for that reason, and the loop continues just the same. With a null user the reason for that module is "no user", which separates a missing login from missing rights at a glance. In the same loop, a module whose resource string gives an empty third line still joins the unnamed group, but now its id is logged, so a nameless root can be traced to the string that causes it.

In RestoreLayout the interesting width case is the replacement. At 144 dpi the minimum is 60 and the default is 165. A saved width of 60 satisfies width <= MinWidth(dpi), so the present code sets 165 and leaves no trace of the 60. The new code sets 165 as well, but first logs both values with the minimum and the dpi. A saved width of 61 is above the minimum and is used as it stands, so no such message appears for it. When the width of the pane differs from the wanted one, the log gives both before DockWidth is called, because that is a request to the frame and the outcome may differ. For a hidden pane a message says that the width is not applied.

The collapsed roots are stored by position and not by name, which is worth a diagnostic of its own. If a user's rights change between two logins, the groups can shift, and the old bits then refer to other roots. I cannot detect every shift, but a set bit beyond the last root is a clear sign. Suppose the saved value is 8, which stands for root 3, and the tree has only three roots. Today the loop never looks at bit 3. With the change, 8 >> 3 is 1, so the log says that the saved bits go past the last root. The loop still treats roots 0 to 2 as before.

The shift needs its own bound. With 31 or more roots every usable bit has a root, and shifting an int by 32 or more is undefined, so I only test for leftover bits when there are fewer than 31 roots. For more than 31 roots a separate message says that the ones from 31 on are always expanded, which follows from the loop's i >= 31. Exactly 31 roots, numbered 0 to 30, fit the mask and give neither message.

SaveLayout calls ReadScreenDpi inside its condition. I read it once into a local so that the comparison and the message use the same number. When the width is skipped, the message says whether the pane is hidden or the dpi changed, and gives both dpi values. If both causes hold, it names the hidden pane, and the two numbers still reveal the dpi difference. I word the save messages as what is about to be stored or was meant to be, because WriteLayout returns nothing that would confirm success.

I deliberately leave the section out of the messages. It is named after the user, and the diagnostics answer their questions without putting a person's name in a log. In resizeEvent the message comes just before hide, while width() still holds the value that caused the hiding.

Existing tests should be unaffected, as they compare the tree text and the expansion bits, and neither changes. A new test could enable the category, install a message handler and check that a module without the query right gives one message with its id and reason. Two more cases are worth pinning down: a saved width equal to the minimum is reported and replaced, and a saved value of 8 with three roots is reported while the roots stay expanded. A last check should be that the handler receives no debug message from this category under the default rules.

@@ -21,6 +21,7 @@
 #include "XMainWindow.h"
 #include "XUi.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Why the pane shows what it shows. Silent unless the logging rules switch it on
+// ("app.navbar.debug=true").
+Q_LOGGING_CATEGORY(lcNavbar, "app.navbar", QtInfoMsg)
+
+// Why a module gets no entry under its group; null when it gets one.
+const char* SkipReason(const CModule& module, const CXItem* user)
+{
+    if (module.IsHidden())
+        return "hidden";
+    if (!user)
+        return "no user";
+    if (!module.HasRight(*user, RIGHT_QRY))
+        return "no query right";
+    return nullptr;
+}
+
 // Both widths are given at 96 dpi and scaled, for example 60 and 165 at 144 dpi.
 int MinWidth(int dpi) { return dpi * 40 / 96; }
 int DefaultWidth(int dpi) { return dpi * 110 / 96; }
@@ -62,11 +79,15 @@
     std::vector<XNavGroup> groups;
     for (CModule* module : modules) {
         // Without a user every module is skipped, and so are hidden ones.
-        if (module->IsHidden() || !user || !module->HasRight(*user, RIGHT_QRY))
+        if (const char* reason = SkipReason(*module, user)) {
+            qCDebug(lcNavbar, "module %d is left out: %s", module->GetMduID(), reason);
             continue;
+        }
         // The group is the third line of the module's resource string; a string with fewer lines
         // gives an empty name, and those modules share one unnamed group.
         const QString group = LoadStringText(module->GetMduID()).split(u'\n').value(2);
+        if (group.isEmpty())
+            qCDebug(lcNavbar, "module %d has no group name in its resource string", module->GetMduID());
         // The search keeps groups in order of first appearance, and later modules of a group are
         // appended to it.
         auto it = std::ranges::find(groups, group, &XNavGroup::name);
@@ -163,14 +184,29 @@
     // The width is applied only to a visible pane. A saved width at or below MinWidth, from a pane
     // left squeezed, is replaced by the default.
     if (!isHidden()) {
-        if (width <= MinWidth(dpi))
+        if (width <= MinWidth(dpi)) {
+            qCDebug(lcNavbar, "width %d is not above the minimum %d at %d dpi, the default %d is used", width,
+                    MinWidth(dpi), dpi, DefaultWidth(dpi));
             width = DefaultWidth(dpi);
-        if (this->width() != width)
+        }
+        if (this->width() != width) {
+            qCDebug(lcNavbar, "width %d is asked for, the pane is %d wide", width, this->width());
             DockWidth(width);
+        }
+    } else {
+        qCDebug(lcNavbar, "the pane is hidden, width %d is not applied", width);
     }
     // A set bit i collapses root i. Roots 31 and above are always expanded because the int only
     // holds bits 0 to 30. Example: bits 5 collapses roots 0 and 2.
     const int bits = ReadLayout(section, ExpandKey(), 0);
+    const int roots = m_wndTree->topLevelItemCount();
+    qCDebug(lcNavbar, "layout read: visible %d, collapsed roots 0x%x, %d roots in the tree", visible ? 1 : 0,
+            static_cast<unsigned>(bits), roots);
+    // The bits go by position, so bits without a root hint that they were saved for other groups.
+    if (roots < 31 && (bits >> roots) != 0)
+        qCDebug(lcNavbar, "the saved bits go past the last root, the groups may have changed since");
+    if (roots > 31)
+        qCDebug(lcNavbar, "the roots from 31 on are expanded whatever their state was");
     for (int i = 0; i < m_wndTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = m_wndTree->topLevelItem(i);
         root->setExpanded(i >= 31 || !(bits & (1 << i)));
@@ -188,8 +224,16 @@
     const int dpi = ScreenDpi();
     // The width key includes the dpi, and it is written only when the current dpi equals
     // ReadScreenDpi and the pane is shown, so a hidden pane's width is not saved.
-    if (ReadScreenDpi() == dpi && !isHidden())
+    const int dpiNow = ReadScreenDpi();
+    if (dpiNow == dpi && !isHidden()) {
+        qCDebug(lcNavbar, "width to save: %d at %d dpi", width(), dpi);
         WriteLayout(section, WidthKey(dpi), width(), DefaultWidth(dpi));
+    } else {
+        qCDebug(lcNavbar, "the width is not saved: %s (%d dpi kept, %d dpi now)",
+                isHidden() ? "the pane is hidden" : "the dpi changed", dpi, dpiNow);
+    }
+    qCDebug(lcNavbar, "layout to save: visible %d, collapsed roots 0x%x", isHidden() ? 0 : 1,
+            static_cast<unsigned>(ExpandBits()));
 }
 
 int CXNavbar::ExpandBits() const
@@ -275,8 +319,10 @@
     QDockWidget::resizeEvent(e);
     // squeezed away by the user: hidden (only once the frame is on the screen, since a frame
     // being laid out passes through small sizes)
-    if (isVisible() && window()->isVisible() && width() < MinWidth(ScreenDpi()))
+    if (isVisible() && window()->isVisible() && width() < MinWidth(ScreenDpi())) {
+        qCDebug(lcNavbar, "width %d is below the minimum %d, the pane hides itself", width(), MinWidth(ScreenDpi()));
         hide();
+    }
 }
 
 void CXNavbar::ShowCaptionMenu(const QPoint& globalPos)
